The nesting tests never check that closed lists and objects give their levels back to the budget. A reader that kept those levels would pass them, yet would refuse valid wide documents. Pin this down for values read whole and for skipped values.

`NestingStopsAtTheBudget` reads `nested(127)` without error and expects `nested(128)` to be refused at column 128. Both texts only go down once and then come back up, so they show how levels are taken, not whether they are returned. The check on skipped values has the same blind spot. Its document reaches 101 levels, and the value under `y` that follows needs three more, so the total stays below 128 even if nothing were handed back. `JsonReader` promises that every array or object gives its level back when it closes, and a missing `leave()` would slip past these checks.

I want inputs whose depth is legal but whose total number of opened levels exceeds the budget. Two lists of 126 levels inside one outer list do that: the deepest point is 127 levels, so the text must read. If the first list kept its levels, the outer list and that first list would hold 127, and the second list would be refused at its first bracket, column 255. I also want a row of 200 small objects, each holding an empty list, because that covers objects and empty lists closing many times over.

Calling `enter()` and `leave()` directly would be shorter, but it would only test the counter, not whether the reading code calls `leave()` at each close. Going through `tree_error` and `JsonSchema::from_json_text` covers the two routes that matter, including skipped values that stand before and after known fields.

The opposite mistake, giving back too much, needs a check too. With a second list of 127 levels, the outer list still holds one level, so the 127th bracket must be refused. That list starts after 254 characters, which gives column 381. In the schema document, `{"x":`, 126 balanced lists and `,"y":` take 5 + 252 + 5 = 262 characters, so the refusal comes at column 389. Exact columns matter because they show which bracket was refused, not merely that the read failed.

@@ -115,6 +115,16 @@
   EXPECT_EQ(tree_error(nested(127)), "");
   // 127 open levels are allowed and the 128th bracket is refused as it is met, hence column 128.
   EXPECT_EQ(tree_error(nested(128)), "recursion limit exceeded at line 1 column 128");
+  // A list that closes gives its levels back, so the second list may go as deep as the first.
+  EXPECT_EQ(tree_error("[" + nested(126) + "," + nested(126) + "]"), "");
+  // It may go no deeper, as the outer list still holds its level. The second list starts after
+  // 1 + 252 + 1 = 254 characters, so its 127th bracket stands at 254 + 127 = 381.
+  EXPECT_EQ(tree_error("[" + nested(126) + "," + nested(127) + "]"),
+            "recursion limit exceeded at line 1 column 381");
+  // More objects and lists in a row than the budget has levels, none of them deep.
+  std::string row = "[";
+  for (int i = 0; i < 200; ++i) row += "{\"a\":[]},";
+  EXPECT_EQ(tree_error(row + "0]"), "");
   // Objects count as arrays do.
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
@@ -139,6 +149,15 @@
   // Unknown keys stand both before and after the known ones, so the reader must resume correctly
   // after a skip. The deepest point is 101 levels, the object and its 100 lists.
   EXPECT_TRUE(ok.ok()) << ok.error().to_string();
+  // A skipped value gives its levels back: all 126 are there again for the second one.
+  auto again = JsonSchema::from_json_text("{\"x\":" + nested(126) +
+                                          ",\"schema_version\":1,\"start_version\":{},\"peers\":null,\"changes\":[],"
+                                          "\"y\":" + nested(126) + "}");
+  EXPECT_TRUE(again.ok()) << again.error().to_string();
+  // But not one more: the 127th bracket under "y" stands at 5 + 252 + 5 + 127 = 389.
+  auto deeper = JsonSchema::from_json_text("{\"x\":" + nested(126) + ",\"y\":" + nested(127) + "}");
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().text(), "recursion limit exceeded at line 1 column 389");
   // Skipped values are still checked: bad syntax there fails the read.
   auto bad = JsonSchema::from_json_text("{\"x\":[1,]}");
   ASSERT_FALSE(bad.ok());
